FormatMoney accepts a suffix table as an optional second argument, but no test hands it a table other than the default one. If the function ignored that argument, the tests would still pass. Add coverage for a caller's own table: each of its suffixes appears at the right magnitude, the step and rounding rules stay the same, and a later default call still writes "1.5K" for 1500.

FormatMoney has a second parameter, `names`, which defaults to `kMoneySuffixes`. Game::FormatMoney passes a table explicitly, but its `names` is a reference to that same `kMoneySuffixes`. So both ways of calling end in K, M, B and T, and the comment at the top of the tests speaks of that suffix set alone. An implementation that dropped the argument and read `kMoneySuffixes` directly would be wrong for any other table, and nothing here would notice.

The value 1500 shows the gap. With the default table the right text is "1.5K", and a version that ignores `names` gives "1.5K" as well, so the two cannot be told apart. With `kWordSuffixes` the right text is "1.5 thousand", while the faulty version still gives "1.5K" and fails. The same holds for 2.5e6f, which has to read "2.5 million" and not "2.5M".

I use a separate parameterised fixture with its own table, and I reuse `NumberCase` because a value and its text are all a case needs. Adding a table field to `NumberCase` would be the other option, but the floor and plain suites share that struct and have no use for a suffix table. The words in `kWordSuffixes` differ from the default at each step above the first, so a mix-up at any magnitude shows in the text. The first entry stays empty, as in `kMoneySuffixes`. The tests therefore do not settle how a non-empty first entry would be written, which the header does not spell out.

The edge cases follow the rule in the header: the value is divided while it is strictly above 1000 and a larger suffix exists. Exactly 1000 therefore stays "1000.0", and 999999 becomes "1000.0 thousand", because one division leaves it just under the next step and the single decimal rounds it up. At 1e15f the table has run out, so the number grows to "1000.0 trillion". A debt of -1500 is never above 1000, so it reads "-1500.0", the same text that the balance cases already expect. These cases pin that the table changes the suffix and leaves the number alone.

One more test calls FormatMoney with the word table between two default calls for 1500. It expects "1.5K", then "1.5 thousand", then "1.5K" again, so a table that lingered from one call to the next would be caught. It gets a suite name of its own, since it is a plain TEST and takes no parameter from the fixture. I also extend the opening comment, because the tests now cover more than the balance's own suffixes. The program itself needs no change, as the parameter is already declared.

@@ -1,5 +1,6 @@
 // Every number the player reads: the balance with its K/M/B/T suffix, whole
-// counts rounded down, and the plain amounts of pop-ups and prices.
+// counts rounded down, and the plain amounts of pop-ups and prices. The
+// balance format is also checked with a suffix table other than the default.
 #include "state/format_money.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
                              // A debt is never divided.
                              NumberCase{-1500, "-1500.0"}, NumberCase{-2.25f, "-2.3"}));
 
+// Differs from kMoneySuffixes at every step above the first.
+const MoneySuffixes kWordSuffixes = {"", " thousand", " million", " billion", " trillion"};
+
+class FormatMoneyOwnTableTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FormatMoneyOwnTableTest, TakesTheSuffixFromTheGivenTable) {
+  EXPECT_EQ(FormatMoney(GetParam().value, kWordSuffixes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FormatMoneyOwnTableTest,
+                         ::testing::Values(
+                             // The steps are those of the default table.
+                             NumberCase{999, "999.0"}, NumberCase{1000, "1000.0"},
+                             NumberCase{1500, "1.5 thousand"}, NumberCase{2.5e6f, "2.5 million"},
+                             NumberCase{3.75e9f, "3.8 billion"}, NumberCase{4.2e12f, "4.2 trillion"},
+                             // So are the rounding under a step and the growth past the last suffix.
+                             NumberCase{999999, "1000.0 thousand"}, NumberCase{1e15f, "1000.0 trillion"},
+                             // A debt keeps the first suffix, which is empty.
+                             NumberCase{-1500, "-1500.0"}));
+
+TEST(FormatMoneyTableChoiceTest, AGivenTableCountsForItsOwnCallOnly) {
+  EXPECT_EQ(FormatMoney(1500), "1.5K");
+  EXPECT_EQ(FormatMoney(1500, kWordSuffixes), "1.5 thousand");
+  EXPECT_EQ(FormatMoney(1500), "1.5K") << "the default table is back";
+}
+
 class FormatFloorTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatFloorTest, RoundsDownWithoutDecimals) {
